The stream conversion of CR LF to LF is checked only against expected outputs written by hand for a few fixed splits. Also check it on longer mixed text cut into receives of several sizes, from one byte up, so that a mistake at a cut cannot pass unnoticed.

The stream test feeds `c.pieces` through `ftp_stream_to_unix`, adds the CR still held in `state.cr_pending`, and compares `got` with `c.out`, an expected string written out for each case. This names the interesting splits well, but it covers only splits that somebody thought of. The property that matters is more general: the converted file must not depend on where the network cuts the stream. Nothing in that loop states this, although `ftp_ascii_in` exists precisely to carry a CR from one chunk to the next.

I want a reference that knows nothing about pieces. `whole_stream` walks the complete text and drops a CR only when the next byte is an LF, so a CR before any other byte, or at the very end, stays. The per-block converters are the wrong reference here, because they deliberately do not recognise a pair split between two blocks. Adding more literal cases would also work, but each would need its own expected string and would still fix only one cut. A separate test leaves the existing cases readable as examples.

For example, the text "a\r\nb" with a `piece` of 2 arrives as "a\r" and "\nb". Today that is checked only where a case spells out both the pieces and the result. In the new test, `whole_stream` turns such a text into "a\nb", and the pieces must add up to the same; a converter that always released the held CR would give "a\r\nb" and fail. Likewise "\r\r\n" becomes "\r\n", because only the second CR precedes the LF.

A piece of one byte makes every CR wait, while 512 and 1460 exercise long runs inside a call as well as the cuts. The output buffer needs `piece + 1` bytes, since a held CR can come out ahead of a full piece. The last piece may be shorter, so its length is bounded with `std::min`. The text can end in a CR, so the test flushes `cr_pending` as the existing one does. I compare with `EXPECT_TRUE` and print only the piece size, because a mismatch would otherwise dump about twenty thousand characters. I leave empty receives out, because the reference says nothing about them.

@@ -34,6 +34,14 @@
         int got = to_dos ? unix_to_dos(in.data() + off, tmp.data(), n) : dos_to_unix(in.data() + off, tmp.data(), n);
         out.append(tmp.data(), static_cast<size_t>(got));
     }
+    return out;
+}
+
+// The reference for a stream: the whole text at once, without each CR that stands right before an LF.
+std::string whole_stream(const std::string &in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i)
+        if (in[i] != '\r' || i + 1 == in.size() || in[i + 1] != '\n') out += in[i];
     return out;
 }
 
@@ -93,4 +101,20 @@
     }
 }
 
+// Where the receives cut the stream does not change the result (CR and LF at every cut included).
+TEST(LineEnds, StreamResultDoesNotDependOnTheCuts) {
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, size_t{512}, size_t{1460}}) {
+        std::string text = random_text(20011, static_cast<unsigned>(piece), piece);
+        ftp_ascii_in state;
+        std::string got;
+        std::vector<char> out(piece + 1);
+        for (size_t off = 0; off < text.size(); off += piece) {
+            size_t len = std::min(piece, text.size() - off);
+            got.append(out.data(), ftp_stream_to_unix(text.data() + off, len, &state, out.data()));
+        }
+        if (state.cr_pending) got += '\r';
+        EXPECT_TRUE(got == whole_stream(text)) << piece;
+    }
+}
+
 }  // namespace
